In the results window, the entries left to finish by hand can only be copied one at a time, so moving them into a ticket or note is tedious. Let users select several entries in either list and copy them together, by the usual shortcut or a context menu, in list order.

`List` fills its widget, gives each entry a tooltip, sets the visibility and returns. It does not choose a selection mode here, so the Qt default of a single selected row applies. Qt's built-in copy key takes only the current item's text. These entries are a to-do list that people want to paste elsewhere, and one row per copy does not suit that.

I put the behaviour in `List` because both the not-converted list and the follow-up list are built there, so they behave alike. Extended selection alone would not be enough, since the built-in copy would still take just the current item. I therefore attach a `QAction` with the platform's copy shortcuts. Its context is `Qt::WidgetShortcut`, because two lists in one window would otherwise compete for the same keys. The same action serves as the context menu, which makes the feature discoverable. Copying needs nothing from the model, so the form stays untouched.

Take a list holding `A`, `B` and `C`. Today, clicking `A` and then Ctrl+clicking `C` leaves one row selected, and the copy key puts `C` on the clipboard. With the new code both rows stay selected and the clipboard receives `A`, a line break, then `C`. Clicking `C` first gives the same text, because the handler walks the rows from 0 upwards and does not rely on the order of selection. Text is taken from the items as they stand, including any leading blanks.

With no row selected the handler leaves the clipboard alone, so an accidental copy does not wipe what was there. This differs slightly from Qt's own handling, which copies a current item even when it is not selected. Activation still concerns a single item, so opening a follow-up should work as before, even with several rows selected. A test should select the rows out of order, trigger the action and compare the clipboard text, then repeat with an empty selection and expect the earlier clipboard content.

@@ -8,7 +8,11 @@
  */
 #include "ResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,6 +93,22 @@
     list->item(list->count() - 1)->setToolTip(ToQString(item));
   }
   list->setVisible(state.Visible);
+  // Several entries can be selected and copied at once, one per line in the list's order.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("&Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers the shortcut; the window has two.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+        lines << list->item(row)->text();
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
